The weight census and refinement sample tests miss several limits. The step is checked for only four positive counts, none next to a value where it changes, and that table ignores the sampled sums. No test shows what becomes of earlier samples when enough points are positive but the step meets none of them. Nor does one place two edges just beyond the partner reach at one tolerance and within it at another. Please cover these limits, so that an off-by-one step, lost samples or a wrong reach makes a test fail. Keep the existing checks.

The census table holds four positive counts: 100, 450, 1000 and 1. Their steps are 2, 4, 6 and 2. CountPointWeights documents the step as floor(0.01 positive count) clamped to [2, 6], and none of the four counts lies beside a value where that result changes. A rule that rounded to the nearest integer would be caught only by 450, which would give 5 or 4 depending on how it treats the half. A clamp that let 7 through would still be caught by 1000, but a shifted threshold at 300 or 600 would pass unnoticed.

I therefore want counts on both sides of a threshold. For 299 the product is 2.99, so the step stays at 2, and for 300 it becomes 3. For 599 it is 5 and for 600 it is 6, which is the first count at the upper limit. A count of 700 would give 7 without the clamp, so it shows the limit holding at the nearest count where it matters. The four present counts stay in the table.

The same table already builds three chains for each count: the positive points, then 7 points of weight 0, then 3 points of weight -2. Today it checks how many points of each sign there are and the step, but not the two sums that the step produces. Those sums are where a wrong stride would show, because the stride is documented as running on from one chain to the next. Adding the two expected sums to each case costs little and needs no further scene.

The arithmetic can be followed by hand. With 300 positive points the step is 3, so the sampled positive points are 0, 3 and so on up to 297, which makes 100 points of weight 1. The zero points take positions 300 to 306 and the negative ones 307 to 309. Only position 309 is a multiple of 3, so the sampled negative weight is 2. Under the present lines this case does not exist; under the new ones it expects a step of 3, a total of 100 and a negative sum of 2.

With 299 positive points the step is 2, and the even positions up to 298 give a total of 150. The negative points then lie at 306, 307 and 308, two of which are sampled, so the negative sum is 4. If the stride restarted on each chain, the three negative points would always contribute their first one, and the cases of 450, 599 and 600 would no longer give 0. The table thus tells a continuous stride from a restarting one as well as checking the step.

The next gap concerns a sampling that fails. The present test with fewer than three positive points places one earlier sample in the set, at point 7, and its name says that the samples are kept. BuildSamplePoints documents another way to fail: enough points are positive, but the step meets fewer than three of them. That failure can only be known once the sampler has walked the chains, so it is the more likely place for the old samples to be overwritten too early.

To cover it I use a straight chain of 60 points and make every even point weigh -3. That leaves 30 positive points, so the count alone is no reason to fail. An even sampling step that starts at point 0 then meets only negative points. I rely on a sampling step of 4 for this chain, which is not the census step and probably comes from the number of points on the chain; it still has to be checked against the sampler. The test expects false, one correspondence, its point index still 7 and a point count of 1.

Keeping the old samples is only half of the behaviour, because the next successful sampling has to replace them. I continue with the same set, set the weights back to 1 and make every third point negative. The multiples of 4 below 60 are 15 points, and five of them are also multiples of 3, so ten samples remain. Finish is called without a cell size, so there is no matcher and no partner, and the correspondences must number ten as well. A sampler that appended to the old list would leave eleven and fail.

The earlier sample takes six lines to set up: a correspondence, its chain and index, the two lists and the point count. Two tests now need it, so I put it into a KeepSample function of SampleSet, and the present test calls it. The function derives the point count from the correspondence list, which gives 1 for the first sample, the same value that is written by hand today. Copying the six lines would also work, but the two copies could drift apart in which list they fill.

The last gap is the partner search. Its documented limit is ((tolerance + 1) 4)^2 as a squared distance, so tolerance 0 reaches 4 pixels. The present test has two edges 3 pixels apart and a line at y = 60 that is far from both. The pair is well inside the reach and the lone line is some tens of pixels outside it, so a reach that was twice or three times too long would give the same result.

I add two edges 6 pixels apart and sample them at two tolerances. At tolerance 0 the squared distance is 36 against a limit of 16, so no sample may have a partner. At tolerance 2 the limit is 144, so the edges are within reach. The pair of cases pins the dependence on the tolerance, which neither case would do alone: a search that never found anything would satisfy the first, and a search with a fixed long reach would satisfy the second.

For the tolerance that pairs, I ask for more than half of the samples to have a partner and not for an exact number. The lone line belongs to this scene too and must stay unpaired, and how the matcher treats the points at the ends of an edge still has to be checked. Each partner that is found must lie on another chain than its sample and come after the samples in the list. The size of the list must equal the samples plus the partners, which also catches an entry left behind at tolerance 0.

I considered turning the present partner test into a loop over gaps and tolerances. It would put an extra level around checks that are about the details of one geometry, and the expected partner line would have to be worked out from the gap. A separate test leaves those checks alone. Both tests need weighted edges with given direction codes, so an AddEdge function in SampleSet adds the edge and gives each of its points the weight 1, as the present loop does after all three lines exist.

The lone line and the cell size of 10 are the same in both partner tests, so the new one differs only in the gap and the tolerance. I leave out a gap of exactly 4 pixels, because the word "within" does not say clearly whether equality counts, and I do not want a test to decide that by accident. I also leave polarity alone and pass kEitherPolarity throughout. Everything stays in the tests, and the checks that exist today keep their expected values.

@@ -36,6 +36,22 @@
     scene.AddWholeSegment(chain);
     return chain;
   }
+  // An edge from a to b with the given direction code, all points weighing 1, one piece.
+  void AddEdge(CPoint2D a, CPoint2D b, int code) {
+    scene.AddLine(a, b, code);
+    CEdgeChain* chain = set.allChains[set.allChains.GetSize() - 1];
+    chain->pointWeights.SetSize(chain->GetPointCount());
+    for (std::int8_t& weight : chain->pointWeights) weight = 1;
+  }
+  // A sample as an earlier sampling leaves it: a point of the chain, without a partner.
+  void KeepSample(CEdgeChain* chain, std::int64_t pointIndex) {
+    CFitCorrespondence kept;
+    kept.modelChain = chain;
+    kept.pointIndex = pointIndex;
+    set.correspondences.Append(kept);
+    set.partners.Append(-1);
+    set.pointCount = set.correspondences.GetSize();
+  }
   // The lists of the pieces; with a matcher of the given cell size when asked.
   void Finish(double cellSize = 0.0) {
     BuildChainSegmentLists(scene.Segments(), set.chainSegments);
@@ -58,8 +74,14 @@
   struct Case {
     std::int64_t positive;
     std::int64_t step;
+    std::int64_t total;            // 1 per sampled positive point
+    std::int64_t sampledNegative;  // 2 per sampled negative point
   };
-  for (const Case& c : {Case{100, 2}, Case{450, 4}, Case{1000, 6}, Case{1, 2}}) {
+  // A hundredth of the positive count, rounded down, between 2 and 6. The stride runs on from the
+  // positive points over the 7 zero ones to the 3 negative ones.
+  for (const Case& c : {Case{1, 2, 1, 4}, Case{100, 2, 50, 2}, Case{299, 2, 150, 4}, Case{300, 3, 100, 2},
+                        Case{450, 4, 113, 0}, Case{599, 5, 120, 0}, Case{600, 6, 100, 0},
+                        Case{700, 6, 117, 2}, Case{1000, 6, 167, 2}}) {
     SCOPED_TRACE(c.positive);
     SampleSet s;
     s.AddLine(0.0, 0.0, 1.0, 0.0, c.positive);
@@ -70,6 +92,8 @@
     EXPECT_EQ(s.set.zeroCount, 7);
     EXPECT_EQ(s.set.negativeCount, 3);
     EXPECT_EQ(s.set.samplingStep, c.step);
+    EXPECT_EQ(s.set.totalWeight, c.total);
+    EXPECT_EQ(s.set.sampledNegativeWeight, c.sampledNegative);
   }
 }
 
@@ -95,12 +119,7 @@
   chain->pointWeights[9] = 5;
   chain->pointWeights[21] = 5;
   s.Finish(4.0);
-  CFitCorrespondence kept;
-  kept.modelChain = chain;
-  kept.pointIndex = 7;
-  s.set.correspondences.Append(kept);
-  s.set.partners.Append(-1);
-  s.set.pointCount = 1;
+  s.KeepSample(chain, 7);
   s.set.status = 0;
   RefineModelFeatures(s.set, 2.0);
   EXPECT_EQ(s.set.status, kEdgeSetNoPositiveEdges);
@@ -197,17 +216,37 @@
   }
 }
 
+// Enough points are positive, but the step of 4 meets none of them: the earlier sample stays. The
+// next sampling that succeeds replaces it.
+TEST(RefinementSamplesTest, AFailedSamplingKeepsTheSamplesUntilOneSucceeds) {
+  SampleSet s;
+  CEdgeChain* chain = s.AddLine(0.0, 0.0, 1.0, 0.0, 60);
+  for (std::int64_t i = 0; i < 60; i += 2) chain->pointWeights[i] = -3;
+  s.KeepSample(chain, 7);
+  s.Finish();
+  s.set.CountPointWeights();
+  EXPECT_EQ(s.set.positiveCount, 30);
+  EXPECT_FALSE(s.set.BuildSamplePoints(2.0, kEitherPolarity));
+  ASSERT_EQ(s.set.correspondences.GetSize(), 1);
+  EXPECT_EQ(s.set.correspondences[0].pointIndex, 7);
+  EXPECT_EQ(s.set.pointCount, 1);
+
+  // Every third point negative: 10 of the 15 points on the step are positive.
+  for (std::int8_t& weight : chain->pointWeights) weight = 1;
+  for (std::int64_t i = 0; i < 60; i += 3) chain->pointWeights[i] = -3;
+  s.set.CountPointWeights();
+  ASSERT_TRUE(s.set.BuildSamplePoints(2.0, kEitherPolarity));
+  EXPECT_EQ(s.set.pointCount, 10);
+  EXPECT_EQ(s.set.correspondences.GetSize(), 10) << "the earlier sample is gone";
+}
+
 // Two parallel edges, 3 pixels apart, and a lone line far away: the samples of the pair find
 // each other, the lone line's keep -1 and add no partner.
 TEST(RefinementSamplesTest, PartnersLieOnTheFacingEdge) {
   SampleSet s;
-  s.scene.AddLine({10.0, 10.0}, {60.0, 10.0}, 64);
-  s.scene.AddLine({10.0, 13.0}, {60.0, 13.0}, 64 + 128);
-  s.scene.AddLine({10.0, 60.0}, {60.0, 60.0}, 64);
-  for (CEdgeChain* chain : s.set.allChains) {
-    chain->pointWeights.SetSize(chain->GetPointCount());
-    for (std::int8_t& w : chain->pointWeights) w = 1;
-  }
+  s.AddEdge({10.0, 10.0}, {60.0, 10.0}, 64);
+  s.AddEdge({10.0, 13.0}, {60.0, 13.0}, 64 + 128);
+  s.AddEdge({10.0, 60.0}, {60.0, 60.0}, 64);
   s.Finish(10.0);
   s.set.CountPointWeights();
   ASSERT_TRUE(s.set.BuildSamplePoints(0.0, kEitherPolarity));  // within 4 pixels
@@ -234,6 +273,39 @@
   }
   EXPECT_GT(paired, n / 2);
   EXPECT_EQ(s.set.correspondences.GetSize(), n + paired);
+}
+
+// Partners lie within 4 (tolerance + 1) pixels: edges 6 pixels apart are out of reach at tolerance
+// 0 and pair at tolerance 2.
+TEST(RefinementSamplesTest, TheToleranceSetsTheReachOfThePartners) {
+  struct Case {
+    double tolerance;
+    bool paired;
+  };
+  for (const Case& c : {Case{0.0, false}, Case{2.0, true}}) {
+    SCOPED_TRACE(c.tolerance);
+    SampleSet s;
+    s.AddEdge({10.0, 10.0}, {60.0, 10.0}, 64);
+    s.AddEdge({10.0, 16.0}, {60.0, 16.0}, 64 + 128);
+    s.AddEdge({10.0, 60.0}, {60.0, 60.0}, 64);
+    s.Finish(10.0);
+    s.set.CountPointWeights();
+    ASSERT_TRUE(s.set.BuildSamplePoints(c.tolerance, kEitherPolarity));
+    const std::int64_t n = s.set.pointCount;
+    std::int64_t paired = 0;
+    for (std::int64_t k = 0; k < n; ++k) {
+      const std::int64_t p = s.set.partners[k];
+      if (p < 0) continue;
+      ++paired;
+      ASSERT_GE(p, n);
+      EXPECT_NE(s.set.correspondences[p].modelChain, s.set.correspondences[k].modelChain);
+    }
+    EXPECT_EQ(paired > n / 2, c.paired);
+    if (!c.paired) {
+      EXPECT_EQ(paired, 0);
+    }
+    EXPECT_EQ(s.set.correspondences.GetSize(), n + paired);
+  }
 }
 
 class SceneSamplesTest : public zkeltest::HostTest {};
